During playback a view can freeze on one picture while the clock runs on, and it stays frozen until something else wakes the presenter, such as a pause or a seek. This can happen when the next picture is queued behind the one being shown and is already due. It can also happen when more pictures already wait behind the first picture after a seek or the open, and that first picture is shown with the clock already running. Playback should carry on in both cases, without waking a paused player needlessly.

The presenter thread sleeps until the earliest deadline that a round leaves in `wait`, or until `Wake()` is called. If nothing in the round lowers `wait`, it stays at `kNoDeadline` and the thread waits with no time limit. That is safe only if every picture that still needs showing either set a deadline or will cause a wake-up later. `PresentChannel` breaks this rule in two places.

The wake-up side is deliberately sparse. `VideoChannel` documents that its callback comes for a picture queued where none was pending, for the first picture of a serial and for the end of a stream. Pictures queued behind others come without a call, on the assumption that the presenter already sleeps until the first is due. So whenever a round leaves a picture pending under a running clock, that round has to set the deadline itself.

The first gap is at the end of `PresentChannel`. After `ShowNext()`, the present code looks at the oldest pending picture but lowers `wait` only when `nextPts > now`. The loop before it has dropped pictures overtaken by a later one that is due, so a due picture left over looks impossible. But the decoder runs concurrently. It can push a second picture after the loop's last `PeekPending(1, ...)` and before `ShowNext()` takes the first. That push finds a non-empty queue, so it wakes nobody, and if the picture is already due, the `nextPts > now` test skips it.

Take speed 1.0 and `now` at 10,100,000 ticks. The picture being shown has pts 9,700,000, and the decoder slips in one with pts 10,033,333. Today 10,033,333 > 10,100,000 is false, so `wait` keeps `kNoDeadline` in a player with one view. Later pictures queue behind the overdue one without a call, and once the queue is full the decoder waits too. With the new code the time until that picture is 0, the loop goes straight into another round, and the picture is shown or dropped there. If the left-over picture has pts 10,433,333 and the clock still reads 10,100,000, both versions give 33,333,300 ns.

The second gap is the branch for the first picture of a serial, which shows the picture and returns without looking at what is queued behind it. Normally the clock is held at that moment, and I expect the end of the hold to force another round. The hold is probably limited in time, though, so a slow stream can deliver its first picture when the clock already runs. Say that picture has pts 50,000,000, another with pts 50,333,333 is already behind it, and the clock reads 50,100,000. Today the branch leaves `wait` untouched. The new code sets it to 23,333,300 ns at speed 1.0.

I put the rule in one helper, `LimitWaitToPending`, and call it after both places that show a picture. It returns early unless the clock is running, because a paused or held clock makes nothing due and a zero wait there could spin the thread. A resume calls `Wake()`, so a paused player still gets its next round. The helper reads the clock afresh, since drawing takes time and the earlier `now` may be stale by then.

The helper also requires the pending picture's serial to match the current one. The present check at the end ignores the serial. For a picture of a newer serial, no deadline is useful, because `PresentChannel` would refuse to show it until the source's serial catches up, and the flush that raises that serial wakes the presenter. Without the serial check, an overdue picture of a newer serial would cause a pointless immediate round.

One alternative is to have the decoder call back for every queued picture. That would hide the race, but it would wake the presenter for each decoded picture and undo the design described in `VideoChannel`. Another is a cap on the unlimited sleep, which would turn the freeze into a stutter and make hidden players wake for nothing. Since the presenter already holds the information it needs, setting the deadline there is the smaller and more exact fix.

The conversion from ticks to real time now lives in `TimeUntil`, which returns 0 for a picture already due. The early branch uses it too, and its result is unchanged: 0 is never greater than `kShowEarly`, so a due picture falls through to the dropping loop as before, and one more than 2 ms ahead still lowers `wait` and returns. A zero wait cannot loop forever on one picture, because an overdue picture of the current serial is shown or dropped in the next round.

A test should check that `Stats().shown` keeps growing with a single visible view, both when decoding runs behind the clock and when the first picture after a seek arrives with the clock running. The first case depends on timing, so it needs either many repeats or a controlled push between the last look and `ShowNext()`. A paused engine should show its first picture and then stay asleep, with `shown` not advancing. The comment beside the sleep needs widening too, because a hidden player is only one of the reasons for having no deadline.

@@ -9,6 +9,8 @@
 namespace {
 // The presenter sleeps until the earliest due picture of all views, or until woken (a
 // picture where none was pending, a seek, a view shown or hidden, new settings, a speed).
+// A picture queued behind another wakes nobody, so whoever shows a picture must also look
+// at the one left behind it, due already or not.
 // A picture due within this much is shown in the same wake as the others, not in one of
 // its own.
 constexpr auto kShowEarly = std::chrono::milliseconds(2);
@@ -21,6 +23,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Real time until the picture at pts is due on a clock that reads now and runs at speed;
+// 0 when it is due already.
+std::chrono::nanoseconds TimeUntil(int64_t pts, int64_t now, double speed) {
+  if (pts <= now) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(static_cast<int64_t>((pts - now) * 100 / speed));
+}
+
+// Shortens *wait to the moment the oldest pending picture is due, 0 when the decoder queued
+// it too late. A clock that stands still makes nothing due, and a picture of a newer serial
+// waits for the flush that announces it; both wake the presenter when they change.
+void LimitWaitToPending(const FrameQueue& frames, const Clock& clock, double speed, int serial,
+                        std::chrono::nanoseconds* wait) {
+  if (!clock.IsRunning()) return;
+  int64_t pts = 0;
+  int frameSerial = 0;
+  if (!frames.PeekPending(0, &pts, &frameSerial) || frameSerial != serial) return;
+  // The clock is read afresh: drawing the last picture took time.
+  *wait = std::min(*wait, TimeUntil(pts, clock.Get(), speed));
 }
 }  // namespace
 
@@ -267,16 +289,17 @@
     // The first picture after a seek or the open is shown at once, running or not.
     channel->ShowNext();
     ++shown_;
+    // The clock may run already (a hold that reached its time limit before this picture
+    // came); the pictures queued behind this one are then due without another wake.
+    LimitWaitToPending(*frames, clock_, speed_, serial, wait);
     return;
   }
   if (!clock_.IsRunning()) return;
   const int64_t now = clock_.Get();
-  if (pts > now) {
-    const auto ahead = std::chrono::nanoseconds(static_cast<int64_t>((pts - now) * 100 / speed_));
-    if (ahead > kShowEarly) {
-      *wait = std::min(*wait, ahead);
-      return;
-    }
+  const auto ahead = TimeUntil(pts, now, speed_);
+  if (ahead > kShowEarly) {
+    *wait = std::min(*wait, ahead);
+    return;
   }
   int64_t nextPts = 0;
   int nextSerial = 0;
@@ -288,11 +311,9 @@
   if (now - pts >= frameInterval_) ++late_;
   channel->ShowNext();
   ++shown_;
-  if (frames->PeekPending(0, &nextPts, &nextSerial) && nextPts > now) {
-    const auto ahead =
-        std::chrono::nanoseconds(static_cast<int64_t>((nextPts - clock_.Get()) * 100 / speed_));
-    *wait = std::min(*wait, std::max(ahead, std::chrono::nanoseconds(0)));
-  }
+  // The decoder may have queued a picture since the loop above looked, even one that is
+  // due already: it then gets the next round at once.
+  LimitWaitToPending(*frames, clock_, speed_, serial, wait);
 }
 
 void PlaybackEngine::PresenterLoop() {
@@ -359,8 +380,9 @@
       NotifySettled();
     }
     if (wait <= std::chrono::nanoseconds(0)) continue;
-    // A hidden player (the full-screen window's while it is closed) has nothing due and
-    // sleeps until woken.
+    // Without a deadline nothing is due on a running clock: a hidden player (the full-screen
+    // window's while it is closed), a paused one, or one whose decoder has yet to deliver
+    // the next picture. It sleeps until woken; a picture that finds the queue empty does so.
     std::unique_lock lock(wakeMutex_);
     if (wait == kNoDeadline) {
       wake_.wait(lock, [this] { return woken_ || abort_; });
